The window tests are weak where a window reaches past the whole grid. The disc test says its radii go beyond the grid, but they do not. The sliding-extreme test stops at radius 100, and its reference scan gives wrong answers for radii near the largest `size_t`, because its bounds wrap. Please cover square sums and sliding extremes up to the largest radius, and disc sums at radii that really cover the grid, each checked against the whole grid's cells. The disc comment should say what that test does. The existing checks should all stay.

The weak spot is the window that is larger than the grid. In that situation the right answer is simple, because every clipped window holds the same cells, namely all of them. It is also where unsigned arithmetic on `r + radius` can go wrong without any visible failure. The tests should therefore reach the largest radius a caller can pass.

The first obstacle is `scan`, the reference for the sliding extremes. Its lower bounds are guarded by `r >= radius`, but its upper bounds are `std::min(grid.rows() - 1, r + radius)` and the same for columns. The addition happens before `std::min` sees it, so it wraps when `radius` is close to the maximum of `size_t`. Take the 23 by 17 grid with the largest radius and the cell at row 1, column 1. `r + radius` becomes 0, so the present loops visit only row 0 and column 0, a single cell, and the expected value is simply wrong.

I compare `radius` with the distance to the far edge instead: `radius < grid.rows() - r ? r + radius : grid.rows() - 1`. Since `r` is always below `grid.rows()`, the subtraction cannot wrap, and the addition only happens when its result is inside the grid. For the same cell the test `radius < 22` is false, so the last row is 22, and the last column is 16 in the same way. The scan then covers all 391 cells. For small radii both forms give the same bound: at row 1 with radius 2, the last row is 3 either way.

With the reference sound, the radius list in `SquareWindowsAgreeWithAScan` can take the largest `size_t` next to 100. A braced list that mixes `int` literals with a `size_t` value would not deduce one element type, so I put the radii in a `std::size_t` array. `square_extreme` limits the radius to the length of each axis minus one in both of its passes, so the expected values follow from what it does today. These grids are small, and one more radius for each of the four combinations of extreme and gap rule costs little.

For window sums, the test just before the new one expects NaN throughout and so says nothing about the sums of an oversized window. I want the opposite case as well: margin 0, where each cell gets a window and that window is the whole grid. A 6 by 11 grid is enough. Radius 10 is the smallest square radius that covers it from any cell, because the farthest column is 10 away. Radius 11 goes one past that, and `huge - 1` and `huge` probe the wrap. The engine caps its radius at the longer side minus one, so all four should give identical windows.

Discs need different radii. `window_half_widths` lists one entry per window row, 2R + 1 of them, so the largest `size_t` cannot be passed to it. The practical way to ask for such a disc is to go through `effective_radius`, which gives 12 here, since the corner distance, the square root of 125, is about 11.18. At the farthest row offset, 5, that disc still has half width 10, just enough to reach across all columns. Radius 40 adds a disc with many rows outside the grid.

The square and disc cases share one sampler and one checker, and the checker visits every cell of the grid without using the radius, so the reference itself cannot wrap. `expect_fresh_sums` compares the count, the nonfinite tally and both sums, and the returned 1.0 confirms that each cell received a window.

I considered a larger radius in the existing disc test instead. Its grid is 40 by 1300, so a covering disc would need a radius of about 1300, and each fresh sum would visit all 52,000 cells. The small grid shows the same thing much more cheaply. That leaves the comment above the disc test, which claims radii beyond the grid. I correct it to three quarters of the grid's height, which is 30 rows of the 40.

@@ -186,7 +186,7 @@
   }
 }
 
-// Discs clipped at the edges, for radii up to beyond the grid.
+// Discs clipped at the edges, for radii up to three quarters of the grid's height.
 TEST(WindowSums, DiscsAgreeWithFreshSums) {
   const std::size_t rows = 40, cols = 1300;
   const Grid<double> grid = rough_grid(rows, cols);
@@ -235,6 +235,35 @@
   for (const double v : result) EXPECT_TRUE(std::isnan(v));
 }
 
+// Margin 0 and a radius beyond the grid: every cell's window is the whole grid.
+TEST(WindowSums, RadiusBeyondTheGridHoldsEveryCell) {
+  const std::size_t rows = 6, cols = 11;
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const Grid<double> grid = rough_grid(rows, cols);
+  const auto sample = [&](std::size_t r, std::size_t c) { return value_and_square(grid(r, c)); };
+  // The reference visits every cell and leaves the radius out, so it cannot wrap.
+  const auto check = [&](std::size_t, std::size_t, const WindowSums<2>& window) {
+    expect_fresh_sums(grid, window, [&](auto&& visit) {
+      for (std::size_t rr = 0; rr < rows; ++rr)
+        for (std::size_t cc = 0; cc < cols; ++cc) visit(rr, cc);
+    });
+    return 1.0;
+  };
+  // Radius 10 is the smallest square that covers the grid from every cell.
+  for (const std::size_t radius : {std::size_t(10), std::size_t(11), huge - 1, huge}) {
+    const Grid<double> result = map_window_sums<2>(rows, cols, radius, 0, sample, check);
+    for (const double v : result) EXPECT_EQ(v, 1.0) << "square of radius " << radius;
+  }
+  // A disc lists its rows one by one, so the largest radius is first cut down to one that covers
+  // the grid.
+  for (const std::size_t radius :
+       {effective_radius(WindowShape::Circle, huge, rows, cols), std::size_t(40)}) {
+    const auto half_widths = window_half_widths(WindowShape::Circle, radius);
+    const Grid<double> result = map_disc_sums<2>(rows, cols, half_widths, sample, check);
+    for (const double v : result) EXPECT_EQ(v, 1.0) << "disc of radius " << radius;
+  }
+}
+
 TEST(WindowShape, HalfWidthsAndCoveringRadii) {
   EXPECT_EQ(window_half_widths(WindowShape::Square, 2), (std::vector<std::size_t>{2, 2, 2, 2, 2}));
   // The disc of radius 2: rows of 1, 3, 5, 3 and 1 cells.
@@ -279,8 +308,12 @@
 double scan(const Grid<double>& grid, std::size_t r, std::size_t c, std::size_t radius) {
   double best = ExtremeOf<E, G>::identity();
   bool gap = false;
-  for (std::size_t rr = r >= radius ? r - radius : 0; rr <= std::min(grid.rows() - 1, r + radius); ++rr)
-    for (std::size_t cc = c >= radius ? c - radius : 0; cc <= std::min(grid.cols() - 1, c + radius); ++cc) {
+  // The radius is compared with the distance to the far edge, as r + radius would wrap for the
+  // largest radii.
+  const std::size_t last_row = radius < grid.rows() - r ? r + radius : grid.rows() - 1;
+  const std::size_t last_col = radius < grid.cols() - c ? c + radius : grid.cols() - 1;
+  for (std::size_t rr = r >= radius ? r - radius : 0; rr <= last_row; ++rr)
+    for (std::size_t cc = c >= radius ? c - radius : 0; cc <= last_col; ++cc) {
       const double v = grid(rr, cc);
       if (std::isnan(v)) {
         gap = true;
@@ -310,11 +343,13 @@
 
 TEST(SlidingExtreme, SquareWindowsAgreeWithAScan) {
   // The shapes include a single row, a single column and a tall narrow grid, and the seed comes
-  // from the shape so each grid differs; radius 100 exceeds every side.
+  // from the shape so each grid differs; radius 100 exceeds every side, and the largest size_t
+  // would wrap if it were added to a row or column unchecked.
+  const std::size_t radii[] = {0, 1, 2, 5, 13, 100, std::numeric_limits<std::size_t>::max()};
   for (const auto& [rows, cols] : {std::pair{23, 17}, std::pair{1, 9}, std::pair{9, 1},
                                    std::pair{40, 3}}) {
     const Grid<double> grid = extremes_grid(rows, cols, rows * 31 + cols);
-    for (const std::size_t radius : {0, 1, 2, 5, 13, 100}) {
+    for (const std::size_t radius : radii) {
       expect_square_extremes<Extreme::Min, Gaps::Skip>(grid, radius);
       expect_square_extremes<Extreme::Max, Gaps::Skip>(grid, radius);
       expect_square_extremes<Extreme::Min, Gaps::Spread>(grid, radius);
